On Windows, prepareVmEncoding refuses a jar whose path does not fit the ANSI code page unless its short 8.3 name is pure ASCII. Such a name can keep a character like Ü that the code page holds perfectly well, and the VM could read it, yet the start fails and the message claims that the file has no short 8.3 name. A jar should be accepted whenever its short name can be written in the code page. When the short name does not fit either, the message should say so truthfully. Jars accepted today must keep their class path text.

The loop in prepareVmEncoding tries four forms for each jar. A path in ASCII goes through narrowAscii, a UTF-8 code page takes pathText, a path that inAnsiCodePage can convert is given by its bytes, and otherwise shortName is asked. The first three tests together describe what the VM can read. The fourth is stricter than that, because it takes the short name only when ascii(name) holds, although the long path one branch earlier was allowed any character of the code page.

That difference is the bug. GetShortPathNameW does not promise ASCII. It shortens the parts of the path that have an 8.3 name and leaves a part without one in its long form, and an 8.3 name can itself carry an extended character on some volumes. The result can therefore mix shortened parts with a folder name such as Übungen. A jar with such a short name falls through to the failure branch even though a readable text for it exists.

Take code page 1252 and the jar C:\Übungen\日本\model.jar, where only the folder 日本 has a short name, say 65E5~1. The path is not ASCII, 1252 is not UTF-8, and inAnsiCodePage returns false because of 日本. shortName then gives C:\Übungen\65E5~1\model.jar, which ascii rejects because of Ü, so the function returns false. With the same rule applied to the short name, inAnsiCodePage accepts it, and the entry is that text with Ü as the single byte 0xDC. The VM reads its class path in the ANSI code page, so it gets back a path that Windows resolves to the same file.

The simplest repair would be to add an inAnsiCodePage(name, bytes) branch after the ASCII one. I prefer to state the rule once, in a helper narrowForVm that takes a path and the code page and fills the bytes, and to call it first for the jar and then for its short name. The fault comes from two separate lists of acceptable forms that drifted apart, and a fifth branch would keep both lists. With one helper, the long path and the short name cannot be judged differently.

The helper has to keep the present order of tests. ASCII comes first and UTF-8 second, because inAnsiCodePage passes WC_NO_BEST_FIT_CHARS and a pointer to lossy, and WideCharToMultiByte refuses both for CP_UTF8. Until now only the order of branches in the loop protected that call. Since the conversion is now reached through a helper, I want its comment to state that the code page must not be UTF-8.

Because pathText takes a FilePath, the helper takes one too, and shortName is easiest to use if it accepts and returns a FilePath as well. Its body barely changes: path.c_str() works on either type, the empty returns still mean that there is no name, and the final return wraps the text with FilePath::fromNative. The check for an empty name must stay in the loop. An empty text passes ascii trivially, so without that check a failed GetShortPathNameW would put an empty entry on the class path instead of reporting the jar.

The failure message also needs correcting. It says that the file has no short 8.3 name, which is false when the name exists but contains a character outside the code page. Saying that the file has no short 8.3 name that fits either is true in both situations, and the advice after it remains right. process_vm.cpp hands this text on in vm.failure, so the wording is probably what a user sees. I leave the rest of the sentence alone.

Jars accepted today keep their text. An ASCII path is still narrowed byte for byte, a UTF-8 system still gets pathText, and a path that the code page holds is still given in long form, because the short name is only asked for when the jar's own path fails. On code page 1252, C:\日本\model.jar with the short name C:\65E5~1\model.jar gives that ASCII text before and after. If no part of the example with Übungen had a short name, GetShortPathNameW would return the long path or fail, and both cases still end in the failure branch.

A test should pin down the mixed case: a folder whose name the code page holds and which has no ASCII short name, and below it a folder that the code page cannot hold but that has one. It depends on the system's code page and on the volume's 8.3 settings, so it should check both first and skip where they do not fit. A second check belongs on a jar with no usable short name, which must return false with a message naming the path.

@@ -1,8 +1,9 @@
 /*
  * Chooses a narrow class path text for each jar in turn: ASCII as it is, UTF-8 when the system's
- * ANSI code page is UTF-8, the code page's bytes when they hold every character, and otherwise the
- * file's short 8.3 name when that is ASCII. It stops with a failure message at the first jar that
- * fits none of these. No process state changes, so endVmEncoding has nothing to undo.
+ * ANSI code page is UTF-8, and the code page's bytes when they hold every character. A jar whose
+ * path has none of these forms is given by its short 8.3 name under the same rule: that name need
+ * not be ASCII, only readable in the code page. It stops with a failure message at the first jar
+ * that fits neither way. No process state changes, so endVmEncoding has nothing to undo.
  */
 #include "vm_encoding.h"
 
@@ -22,7 +23,8 @@
 // ASCII.
 std::string narrowAscii(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// The text in the ANSI code page, when it can hold every character.
+// The text in the ANSI code page, when it can hold every character. That code page must not be
+// UTF-8, for which Windows refuses both the flag and the question whether the result is lossy.
 bool inAnsiCodePage(const std::wstring& text, std::string& bytes) {
     // WC_NO_BEST_FIT_CHARS keeps characters the code page cannot hold from being turned into
     // lookalikes; such characters set lossy instead. The first call only measures the length.
@@ -36,7 +38,23 @@
     return !lossy;
 }
 
-std::wstring shortName(const std::wstring& path) {
+// The path in bytes that the VM reads back as the same path; false when there are none.
+bool narrowForVm(const FilePath& path, UINT codePage, std::string& bytes) {
+    const std::wstring& text = path.native();
+    if (ascii(text)) {
+        bytes = narrowAscii(text);
+        return true;
+    }
+    if (codePage == CP_UTF8) {
+        bytes = pathText(path);
+        return true;
+    }
+    return inAnsiCodePage(text, bytes);
+}
+
+// The path with its parts' short 8.3 names; a part that has none keeps its long name, so the
+// result can hold any character. Empty when Windows gives no name.
+FilePath shortName(const FilePath& path) {
     // The first call returns the buffer size with the terminator and the second the characters
     // written without it; a result that is zero or not smaller than the buffer gives no name.
     const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
@@ -45,7 +63,7 @@
     const DWORD written = GetShortPathNameW(path.c_str(), name.data(), length);
     if (written == 0 || written >= length) return {};
     name.resize(written);
-    return name;
+    return FilePath::fromNative(name);
 }
 
 }  // namespace
@@ -55,22 +73,18 @@
     entries.clear();
     const UINT codePage = GetACP();
     for (const FilePath& jar : jars) {
-        const std::wstring& text = jar.native();
         std::string bytes;
-        if (ascii(text)) {
-            entries.push_back(narrowAscii(text));
-        } else if (codePage == CP_UTF8) {
-            entries.push_back(pathText(jar));
-        } else if (inAnsiCodePage(text, bytes)) {
+        if (narrowForVm(jar, codePage, bytes)) {
             entries.push_back(bytes);
-        } else if (const std::wstring name = shortName(text); !name.empty() && ascii(name)) {
-            entries.push_back(narrowAscii(name));
+        } else if (const FilePath name = shortName(jar);
+                   !name.empty() && narrowForVm(name, codePage, bytes)) {
+            entries.push_back(bytes);
         } else {
             failure = "the Java VM reads its class path in the ANSI code page " +
                       std::to_string(codePage) + " of this system, which cannot hold " +
-                      pathText(jar) + ", and the file has no short 8.3 name: keep the FMU in a "
-                      "folder whose path is ASCII, or turn on Windows' UTF-8 setting for "
-                      "programs that are not Unicode";
+                      pathText(jar) + ", and the file has no short 8.3 name that fits either: "
+                      "keep the FMU in a folder whose path is ASCII, or turn on Windows' UTF-8 "
+                      "setting for programs that are not Unicode";
             return false;
         }
     }
